The dense Bunch-Kaufman and Cholesky tests only solve systems whose leading dimension equals the matrix order, so a routine that confused the two would still pass. Solve the same systems with a larger leading dimension too, because the interface accepts one.

denseBKFactor, denseBKSolve, denseCholFactor and denseCholSolve all take the order n and a leading dimension lda as separate arguments. The solves in both tests pass n for both. If one of these routines indexed a column with n where it should use lda, every index would come out the same and the residual check could not notice. The header documents lda as its own parameter, so this half of the contract needs a check.

I repeat each solve on a copy of the same matrix stored with lda equal to n + 3, and I reuse b so that no extra random numbers are drawn and the later cases keep their data. A small helper, padded, makes the copy for both tests. It fills the unused rows with 1e6 instead of zero, because a stray read of a zero could go unnoticed. I also avoid NaN, since comparisons with NaN are false and can hide the problem in a pivot search or a maximum. A separate test with new matrices would also work, but it would need its own symmetric positive definite setup and could not compare pivots with a factor that is already at hand.

Take n = 5 and the entry in row 0, column 1. In the present storage it sits at index 5 whether the code multiplies the column by n or by lda. In the padded copy lda is 8, so the entry sits at index 8, while index 5 holds 1e6. A routine that used n as the stride would read that value and most likely give wrong pivots or a large residual. With n = 1 there is a single column, so the stride has no effect and that size only confirms that lda = 4 is accepted.

For Bunch-Kaufman the padded factor should return 0 and the same pivots as pivOurs, because it gets the same numbers. I do not compare the two factors bit for bit, as a compiler may round differently for another memory layout. The residual limit of 1e-9 is the right check for the solutions, and it stays the same for both layouts. For Cholesky I use ASSERT_EQ on the return value, since solving with a failed factor would tell us nothing.

@@ -52,6 +52,15 @@
   return worst;
 }
 
+// The same matrix stored with leading dimension lda > n. The unused rows below
+// each column hold a large value, which spoils the result if it is read.
+std::vector<double> padded(int n, int lda, const std::vector<double> &a) {
+  std::vector<double> wide(static_cast<size_t>(lda) * n, 1e6);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) wide[i + j * lda] = a[i + j * n];
+  return wide;
+}
+
 }  // namespace
 
 TEST(DenseBK, MatchesLapackPivotsAndSolves) {
@@ -79,6 +88,15 @@
       x = b;
       denseBKSolve(n, ours.data(), n, pivOurs.data(), x.data());
       EXPECT_LE(residual(n, a, x, b), 1e-9);
+      // The same system with a leading dimension above n.
+      const int lda = n + 3;
+      std::vector<double> wide = padded(n, lda, a);
+      std::vector<int> pivWide(n);
+      EXPECT_EQ(denseBKFactor(n, wide.data(), lda, pivWide.data()), 0);
+      EXPECT_EQ(pivWide, pivOurs);
+      x = b;
+      denseBKSolve(n, wide.data(), lda, pivWide.data(), x.data());
+      EXPECT_LE(residual(n, a, x, b), 1e-9);
     }
   }
 }
@@ -105,6 +123,13 @@
     x = b;
     denseCholSolve(n, l.data(), n, x.data());
     EXPECT_LE(residual(n, a, x, b), 1e-9);
+    // The same system with a leading dimension above n.
+    const int lda = n + 3;
+    std::vector<double> wide = padded(n, lda, a);
+    ASSERT_EQ(denseCholFactor(n, wide.data(), lda), 0);
+    x = b;
+    denseCholSolve(n, wide.data(), lda, x.data());
+    EXPECT_LE(residual(n, a, x, b), 1e-9);
     // An indefinite matrix stops at the first bad minor.
     std::vector<double> bad(a);
     // The first n - 1 leading minors stay positive and the last becomes negative, so the factor
